Constraints of one geometry manager can end up with the same number id or string id, for example when a constraint is copied into the manager that holds its source. The string id names the object file, so storing such a pair can lose one of them. Settling should leave a manager's constraints with distinct, positive generated numbers and distinct names, also when the root's number is 0 or at the end of its range. Writing should never use a missing or repeated name. A constraint whose record is cut short should not attach itself to object 0.

The string id matters here because it is the name under which `OpenForWriting` opens the object file. Two constraints of the same class with the same string id, stored under the same manager, therefore write to the same file, and the second one probably replaces the first. Nothing in the present code keeps those ids apart.

The simplest way to get there is a copy. The copy constructor passes the source to `ZafElement(copy)`, which takes over both the number id and the string id. If the copy goes into the manager that already holds the source, `Settle` sees a `numberID` that is not 0 and skips the whole numbering block.

With values: a constraint has number 40 and the name `CONSTRAINT_40`, the root is at 41, and a copy of the constraint follows it in the same manager. Today, settling leaves the copy at 40 and `CONSTRAINT_40`, and the root stays at 41. With the new code the copy finds an earlier constraint with its number and name, takes 41 and `CONSTRAINT_41`, and the root moves to 42.

The second way is through storage. The persistent constructor sets the string id but leaves the number id at 0. Suppose a stored constraint named `CONSTRAINT_40` is settled with the root at 39. It takes 39 and keeps its name. An unnamed constraint settled next takes 40 and is named `CONSTRAINT_40` as well. Under the new code the number 40 is passed over, because its generated name is taken, and the second constraint becomes 41.

The root's counter has two weak ends of its own. A root at 0 hands out 0, which is the value that means unnumbered, so the next settling numbers the same constraint again. A root at 32767 advances by one and wraps to a negative 16-bit id, and negative ids are reserved for support objects. I restrict generated numbers to 1 through 32767 and let the counter go back to 1 after the last one.

There is also a naming gap for a constraint numbered by hand. The name is only generated inside the `numberID == 0` branch, so a constraint with number 7 and no string id stays unnamed after settling. I separate the two decisions. A constraint gets a number when it has none or repeats one, and it gets a name when it has none or repeats one. That constraint is then called `CONSTRAINT_7`, provided the name is free.

When two constraints share an id, one of them has to give way, and I need a rule that does not depend on how often settling runs. The one that comes first in the list keeps its ids. The check for a repeat therefore only looks backwards through `Previous()`, while the check for a fresh number looks in both directions, so that a new number does not collide with a constraint further down. A second settling then finds no repeats and changes nothing.

The alternative would be to clear the ids in the copy constructor. I reject it because the header describes the copy as keeping its number ids, and a manager that duplicates its constraints probably relies on the names coming across. Copies in different managers are no problem; only neighbours in one list are. Settling is the point where the neighbours are known, so the decision belongs there.

I also considered testing candidates against the window's own objects. That would be wrong for this counter, because the number handed out is the root's current number id, so the root itself would usually match its own first candidate. The search stays among constraints, and a root at 40 still gives 40 and ends at 41 when no other constraint is in the way.

Writing needs its own check, since a constraint can be written before it has been settled. In that case `StringID()` may be null or may repeat an earlier name, and it goes straight into `OpenObjectFile`. I choose a free name just before the file is opened, starting from the constraint's own number. I leave the number id and the root alone there, because moving the root's counter in the middle of storing a window would be a surprising side effect.

The last problem is in reading. `ReadInt16` leaves its out value at zero when the transfer is short, and the present constructor reads directly into `objectNumberID`. After a truncated record that member is therefore 0 instead of the default -1. `Settle` accepts any value from 0 upwards, so it looks up object 0, which is probably some object nobody numbered, and the constraint may then move it.

I read the id into a local and take it over only when `ReadSucceeded` answers true. That function already copies the file's error into `error`, so callers see the same code as before. With a short record, `ObjectNumberID()` now answers -1 and the lookup is skipped. The derived constructors go through `ReadOwnRecord`, and they still find the error set.

The search for a free number must terminate. It makes at most 32767 steps, which is one full round, and then answers the number it started from. Each constraint blocks at most its own number and one generated name, so a manager would need many thousands of constraints to get that far. Every step walks the list, which is cheap for the handful of constraints a window normally has, and usually the first candidate is free.

A test should pin the copy in the same manager with its new number, name and root value, and settle twice to show that nothing moves. It should cover the stored `CONSTRAINT_40` with the root at 39, roots at 0 and 32767, and a constraint numbered 7 without a name. For storage, it should write a constraint and its unsettled copy and read both back, and read a record that is too short to hold the id, expecting -1 and the file's error.

@@ -1,5 +1,6 @@
-// The constraint base: ids, the -9 settling of pointers, unit conversion and
-// the object file record shared by every kind.
+// The constraint base: number ids and names kept apart within a manager, the
+// -9 settling of pointers, unit conversion and the object file record shared
+// by every kind.
 #include "framework/controls/ZafConstraint.h"
 
 #include "framework/core/objects/ZafWindowObject.h"
@@ -9,6 +10,96 @@
 #include "framework/core/storage/ZafStorage.h"
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// Number ids are 16-bit. The negative ones are the fixed ids of support objects and 0 means
+// unnumbered, so the numbers generated for constraints run from 1 to this one.
+constexpr ZafNumberID lastNumber = 0x7FFF;
+
+// After the last number comes 1 again.
+ZafNumberID NumberAfter(ZafNumberID number)
+{
+    return number > 0 && number < lastNumber ? ZafNumberID(number + 1) : ZafNumberID(1);
+}
+
+std::wstring GeneratedName(ZafNumberID number)
+{
+    return L"CONSTRAINT_" + std::to_wstring(number);
+}
+
+// The neighbours of a constraint in its list are the other constraints of its manager; a
+// constraint without a manager has none.
+template <class Predicate>
+bool AnyBefore(const ZafConstraint &constraint, Predicate matches)
+{
+    for (const ZafElement *other = constraint.Previous(); other; other = other->Previous()) {
+        if (matches(*other))
+            return true;
+    }
+    return false;
+}
+
+template <class Predicate>
+bool AnyOther(const ZafConstraint &constraint, Predicate matches)
+{
+    for (const ZafElement *other = constraint.Next(); other; other = other->Next()) {
+        if (matches(*other))
+            return true;
+    }
+    return AnyBefore(constraint, matches);
+}
+
+bool CarriesName(const ZafElement &element, ZafStringID name)
+{
+    return element.StringID() && element.MatchStringID(name);
+}
+
+bool NumberTaken(const ZafConstraint &constraint, ZafNumberID number)
+{
+    return AnyOther(constraint, [number](const ZafElement &other) { return other.NumberID() == number; });
+}
+
+bool NameTaken(const ZafConstraint &constraint, const std::wstring &name)
+{
+    return AnyOther(constraint, [&name](const ZafElement &other) { return CarriesName(other, name.c_str()); });
+}
+
+// Of two constraints with the same id the earlier one keeps it, so only the ones before count as
+// the owner of a repeated id.
+bool NumberRepeated(const ZafConstraint &constraint)
+{
+    const ZafNumberID number = constraint.NumberID();
+    return AnyBefore(constraint, [number](const ZafElement &other) { return other.NumberID() == number; });
+}
+
+bool NeedsName(const ZafConstraint &constraint)
+{
+    const ZafStringID name = constraint.StringID();
+    return !name || AnyBefore(constraint, [name](const ZafElement &other) { return CarriesName(other, name); });
+}
+
+// The first number from start on that is not taken. After one full round without a free number
+// the search ends where it began.
+template <class Predicate>
+ZafNumberID FreeNumber(ZafNumberID start, Predicate taken)
+{
+    ZafNumberID number = start > 0 ? start : ZafNumberID(1);
+    for (int tried = 0; tried < lastNumber && taken(number); ++tried)
+        number = NumberAfter(number);
+    return number;
+}
+
+// The generated name of the constraint's own number, or of the next number whose name is free.
+std::wstring FreeName(const ZafConstraint &constraint)
+{
+    return GeneratedName(FreeNumber(constraint.NumberID(), [&constraint](ZafNumberID number) {
+        return NameTaken(constraint, GeneratedName(number));
+    }));
+}
+
+} // namespace
 
 ZafConstraint::ZafConstraint(ZafWindowObject *newObject) : object(newObject)
 {
@@ -16,7 +107,8 @@
 
 // The object pointer and manager stay at their defaults; the object's current number id is kept
 // when there is one, else the id the source had stored, so ZAF_EV_SETTLE can find the object
-// again.
+// again. The constraint's own number id and string id are copied too; Settle replaces them when an
+// earlier constraint of the same manager carries them.
 ZafConstraint::ZafConstraint(const ZafConstraint &copy)
     : ZafElement(copy), objectNumberID(copy.object ? copy.object->NumberID() : copy.objectNumberID)
 {
@@ -24,6 +116,7 @@
 
 ZafConstraint::ZafConstraint(const ZafIChar *name, ZafObjectPersistence &persistence)
 {
+    // The constraint's own number id is not part of the record; it stays 0 until Settle gives one.
     SetStringID(name);
     // Cleared first so that an error left over from an earlier read is not taken as this file's
     // failure.
@@ -35,9 +128,12 @@
         error = persistence.Error() ? persistence.Error() : ZAF_FILE_ERROR_NOT_FOUND;
         return;
     }
-    file->ReadInt16(objectNumberID);
-    if (file->Error())
-        error = file->Error();
+    // A short read leaves 0 in the value, which Settle would take for the id of an object, so
+    // the member keeps its -1 unless the read is sound.
+    ZafInt16 storedNumberID = -1;
+    file->ReadInt16(storedNumberID);
+    if (ReadSucceeded(*file))
+        objectNumberID = storedNumberID;
 }
 
 ZafConstraint::~ZafConstraint()
@@ -63,17 +159,23 @@
 void ZafConstraint::Settle()
 {
     ZafWindowObject *window = ManagerWindow();
-    // An unnumbered constraint takes the root object's current number and advances the root by
-    // one, so the next one differs: a root at 40 gives this constraint 40 (string id CONSTRAINT_40
-    // when it had none) and leaves the root at 41.
-    if (numberID == 0 && manager) {
-        ZafWindowObject *root = manager->RootObject();
-        if (root && root != manager) {
-            SetNumberID(root->NumberID());
-            root->SetNumberID(ZafNumberID(root->NumberID() + 1));
-            if (!StringID())
-                SetStringID((L"CONSTRAINT_" + std::to_wstring(numberID)).c_str());
+    ZafWindowObject *root = manager ? manager->RootObject() : nullptr;
+    if (root && root != manager) {
+        const bool needsName = NeedsName(*this);
+        // A constraint without a number, or with the number of an earlier one, takes the root
+        // object's current number and leaves the root at the number after it, so the next one
+        // differs: a root at 40 gives this constraint 40 (string id CONSTRAINT_40 when it needs
+        // one) and leaves the root at 41. Numbers that another constraint of the manager carries
+        // are passed over, and so are those whose generated name is taken when a name is needed.
+        if (numberID == 0 || NumberRepeated(*this)) {
+            SetNumberID(FreeNumber(root->NumberID(), [this, needsName](ZafNumberID number) {
+                return NumberTaken(*this, number) || (needsName && NameTaken(*this, GeneratedName(number)));
+            }));
+            root->SetNumberID(NumberAfter(numberID));
         }
+        // Also reached by a constraint that was numbered by hand but never named.
+        if (needsName)
+            SetStringID(FreeName(*this).c_str());
     }
     // Only a constraint that lost its pointer (copied or read from storage) looks its object up
     // again, and only once a manager window exists.
@@ -146,6 +248,11 @@
     // constraint was read.
     if (object)
         objectNumberID = object->NumberID();
+    // The string id names the object file, so a constraint written before it was settled must not
+    // go out without one or under the name of an earlier constraint. Its number id and the root's
+    // number are left for Settle.
+    if (NeedsName(*this))
+        SetStringID(FreeName(*this).c_str());
     persistence.SetError(0);
     ZafFile *out = persistence.OpenObjectFile(StringID(), ZAF_PERSIST_WRITE, ClassName(), ClassID());
     if (!out)
